The picture tests repeat what they know about the BMP layout. Each number written into a test file has its byte count retyped at the call, the file size, planes and palette offsets are bare numbers, and the pixel rows are copied to hand-written positions. The check that a read error names the picture and then states the reason is also written out in two tests. A wrong width or offset would quietly spoil a neighbouring field. State each of these facts once, so that a case says only what it changes. The bytes under test and the expected messages must stay as they are.

The tests build a small BMP file in memory, spoil it in one respect and look at what the reader says. The trouble is in how the bytes are written. `Put` takes an offset, a value and a byte count, and the enum names only the offsets. The byte count is therefore a second fact about the same field, and each call has to supply it again.

Nothing ties the two facts together. `Put(f, BitCount, 32, 2)` is right because the field at 28 is two bytes long, but `Put(f, BitCount, 32, 4)` compiles just as well. It would write 28 to 31 and so put zeros into the low half of the compression field at 30. In the sound picture those bytes are zero anyway, so the slip would pass unnoticed until some case sets both fields.

Some fields are not named at all. `SmallPicture` writes the file size at a bare 2 and the planes at a bare 26, with a trailing comment to explain the latter. The palette is addressed as `54 + 4 * colour` there and as `54 + 4 * 6` and so on in the drawing test, which needs a comment to work out that entry 6 lies at 78.

The pixel rows have the same weakness. The drawing test copies `rows[0]` and `rows[1]` to 118 and 122 for the bottom-up file, then the other way round for the top-down file. That makes four `std::copy` calls that differ only in the file, an index and an offset, and the swap that matters is hard to pick out among them.

The last repetition is the message check. Both tests of broken files call `ReadError`, build an expected text starting with "Picture Small.bmp", cut the actual message to that length and compare. The name "Small.bmp" is passed to the reader in one function and expected in two others, so these have to agree by hand.

I make a field one value: `TField` holds the offset and the number of bytes, and `Put` takes a field and a value. `Width`, `Height` and the rest keep their names but become `constexpr TField` constants, joined by `FileSize` and `Planes`. The lambdas in the case table still need no capture, because the constants stand at namespace scope.

I consider keeping the enum and letting `Put` default to four bytes, since most fields are that wide. That would shorten the calls, but it would turn a forgotten 2 for `BitCount` into a silent four-byte write, which is exactly the slip I want to rule out. A packed struct or the Windows header types would be another way, but the tests want to state the file's bytes independently, and plain offsets do that most directly.

For the palette I add `PaletteEntry`, which returns the four-byte field of an entry. Entry 6 gives offset 78, entry 11 gives 98, the same places the present arithmetic reaches. The remark about the byte order of a palette colour moves there, because it holds for any entry and not just for the four the drawing test recolours.

For the pixels, `PixelsStart` is 118 and `PutRows` writes a first and a second row of four bytes from there, so the second lands at 122. The drawing test then names its rows `upper` and `lower` and stores them as `lower, upper` in one file and `upper, lower` in the other. With a `std::array` for a row, `std::begin` and `std::end` are no longer needed, so `<array>` takes the place of `<iterator>`.

Since `ReadError` would be left with a single caller, I turn it into `ExpectReadError`, which reads the bytes and compares the message itself. It starts from "no error" and takes the text of an `EReadError` if one is thrown, so a read that wrongly succeeds still fails the comparison, and an exception of another type still escapes and fails the test. The file name and the expected prefix now stand a few lines apart in one function.

Two examples show that the bytes do not move. Today `Put(f, Height, 1000, 4)` writes E8 03 00 00 at 22 to 25; `Put(f, Height, 1000)` takes the 4 from `Height` and writes the same four bytes. For the drawing test, red at entry 6 is 0xC00000, and both forms write 00 00 C0 00 from 78.

The messages hold up in the same way. For a cut of 17 bytes the present code expects "Picture Small.bmp is not a bitmap file", and for 18 bytes "Picture Small.bmp is truncated". The new test passes only "is not a bitmap file" or "is truncated", and the helper puts "Picture Small.bmp " in front, which gives the same two strings. The comparison still covers only the beginning, since the message may go on with details.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectReadError` and not in the test. That is why the helper takes a description. A failing cut still prints, for instance, "17 bytes: " and then the actual message, and a failing case still prints its `What`, so the culprit can be found without the line number.

These are the tests themselves, so what they pin down has to stay as strong as it is. The cuts still run from the empty file up to one byte short of the whole, the case table keeps its entries and texts, and both row orders are still built for the drawing comparison. `Put` keeps writing through `at()`, so a field placed outside the file still throws and does not make the file longer.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,27 +53,49 @@
     std::uint8_t* start_ = nullptr;
 };
 
-// Writes the low Bytes bytes of Value, the lowest first, as BMP files store numbers: 118 in 4
-// bytes becomes 76 00 00 00 in hex. An offset outside the file throws through at() rather than
-// making the file longer.
-void Put(std::vector<std::uint8_t>& File, std::size_t At, std::uint32_t Value, int Bytes)
-{
-    for (int i = 0; i < Bytes; ++i)
-        File.at(At + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(Value >> (8 * i));
-}
-
-// Offsets of the fields that the cases change.
-enum : std::size_t {
-    // Counted from the start of the file. The file header takes 14 bytes, so the bitmap header
-    // begins at 14 and, being 40 bytes long, ends where the palette starts, at 54.
-    BitsOffset = 10,
-    HeaderSize = 14,
-    Width = 18,
-    Height = 22,
-    BitCount = 28,
-    Compression = 30,
-    ColoursUsed = 46,
+// A number in a BMP file: the offset of its lowest byte and how many bytes it takes.
+struct TField {
+    std::size_t At;
+    int Bytes;
 };
+
+// Offsets are counted from the start of the file. The file header takes 14 bytes, so the bitmap
+// header begins at 14 and, being 40 bytes long, ends where the palette starts, at 54.
+constexpr TField FileSize{2, 4};
+constexpr TField BitsOffset{10, 4};
+constexpr TField HeaderSize{14, 4};
+constexpr TField Width{18, 4};
+constexpr TField Height{22, 4};
+constexpr TField Planes{26, 2};
+constexpr TField BitCount{28, 2};
+constexpr TField Compression{30, 4};
+constexpr TField ColoursUsed{46, 4};
+
+// A colour of the palette. Written lowest byte first, 0x00RRGGBB comes out as blue, green, red
+// and zero, the order of a BMP palette.
+constexpr TField PaletteEntry(std::size_t Number)
+{
+    return {54 + 4 * Number, 4};
+}
+
+// Writes the low bytes of Value that the field holds, the lowest first, as BMP files store
+// numbers: 118 in 4 bytes becomes 76 00 00 00 in hex. An offset outside the file throws through
+// at() rather than making the file longer.
+void Put(std::vector<std::uint8_t>& File, TField Field, std::uint32_t Value)
+{
+    for (int i = 0; i < Field.Bytes; ++i)
+        File.at(Field.At + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+// The pixels of SmallPicture: two rows, written in the order in which the file stores them.
+constexpr std::size_t PixelsStart = 118;
+using TRow = std::array<std::uint8_t, 4>;
+void PutRows(std::vector<std::uint8_t>& File, const TRow& First, const TRow& Second)
+{
+    std::uint8_t* const pixels = File.data() + PixelsStart;
+    std::copy(First.begin(), First.end(), pixels);
+    std::copy(Second.begin(), Second.end(), pixels + First.size());
+}
 
 // A 3 x 2 picture of 4 bits a pixel with its 16-colour palette: 4-byte rows,
 // 126 bytes in all, the pixels from byte 118.
@@ -85,33 +107,37 @@
     std::vector<std::uint8_t> file(126);
     file[0] = 'B';
     file[1] = 'M';
-    Put(file, 2, 126, 4);
-    Put(file, BitsOffset, 118, 4);
-    Put(file, HeaderSize, 40, 4);
-    Put(file, Width, 3, 4);
-    Put(file, Height, 2, 4);
-    Put(file, 26, 1, 2);  // planes
-    Put(file, BitCount, 4, 2);
+    Put(file, FileSize, 126);
+    Put(file, BitsOffset, PixelsStart);
+    Put(file, HeaderSize, 40);
+    Put(file, Width, 3);
+    Put(file, Height, 2);
+    Put(file, Planes, 1);
+    Put(file, BitCount, 4);
     // Shades of grey: entry 5 is 0x555555.
     for (std::size_t colour = 0; colour < 16; ++colour)
-        Put(file, 54 + 4 * colour, static_cast<std::uint32_t>(colour * 0x111111), 4);
-    for (std::size_t at = 118; at < 126; ++at)
+        Put(file, PaletteEntry(colour), static_cast<std::uint32_t>(colour * 0x111111));
+    for (std::size_t at = PixelsStart; at < 126; ++at)
         file[at] = static_cast<std::uint8_t>(at);
     return file;
 }
 
-// Gives the message, or "no error" when the read succeeds, so the callers compare plain strings.
-// Exceptions of another type are not caught and fail the test.
-std::string ReadError(const std::vector<std::uint8_t>& File)
+// Checks that reading the file is an error that names the picture and then says Says; What
+// describes the file when the check fails. Exceptions of another type are not caught and fail
+// the test.
+void ExpectReadError(const std::vector<std::uint8_t>& File, const std::string& Says, const std::string& What)
 {
     const TBytesBeforeAGuardPage bytes(File);
     TGlyph glyph;
+    std::string error = "no error";
     try {
         glyph.LoadFromBitmapFile(bytes.Bytes(), "Small.bmp");
     } catch (const EReadError& e) {
-        return e.what();
-    }
-    return "no error";
+        error = e.what();
+    }
+    const std::string expected = "Picture Small.bmp " + Says;
+    // Only the beginning is compared, since the message may go on with details.
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << What << ": " << error;
 }
 
 TEST(Picture, ASoundFileIsReadUpToItsLastByte)
@@ -131,11 +157,8 @@
     // header and the 4-byte size of the bitmap header are both complete: 17 bytes are no bitmap
     // file, 18 are a truncated one.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::string error = ReadError({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
-        const std::string expected =
-            size < 18 ? "Picture Small.bmp is not a bitmap file" : "Picture Small.bmp is truncated";
-        // Only the beginning is compared, since the message may go on with details.
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << size << " bytes: " << error;
+        ExpectReadError({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)},
+                        size < 18 ? "is not a bitmap file" : "is truncated", std::to_string(size) + " bytes");
     }
 }
 
@@ -150,38 +173,36 @@
     // where 8 exist. Others aim at arithmetic: the greatest width at 32 bits a pixel needs more
     // bytes in a row than 32 bits can count, and 14 + 0xFFFFFFFF would wrap to 13 and seem to fit.
     const Case cases[] = {
-        {"taller than its pixels", [](auto& f) { Put(f, Height, 1000, 4); }, "is truncated: its pixels"},
-        {"top-down, taller", [](auto& f) { Put(f, Height, static_cast<std::uint32_t>(-1000), 4); },
+        {"taller than its pixels", [](auto& f) { Put(f, Height, 1000); }, "is truncated: its pixels"},
+        {"top-down, taller", [](auto& f) { Put(f, Height, static_cast<std::uint32_t>(-1000)); },
          "is truncated: its pixels"},
         {"wider than any file", [](auto& f) {
-             Put(f, Width, 0x7FFFFFFF, 4);
-             Put(f, BitCount, 32, 2);
+             Put(f, Width, 0x7FFFFFFF);
+             Put(f, BitCount, 32);
          },
          "is truncated: its pixels"},
-        {"pixels beyond the end", [](auto& f) { Put(f, BitsOffset, 0xFFFFFFF0, 4); }, "is truncated: its pixels"},
-        {"pixels inside the palette", [](auto& f) { Put(f, BitsOffset, 70, 4); },
+        {"pixels beyond the end", [](auto& f) { Put(f, BitsOffset, 0xFFFFFFF0); }, "is truncated: its pixels"},
+        {"pixels inside the palette", [](auto& f) { Put(f, BitsOffset, 70); },
          "has its pixels inside its header or palette"},
-        {"more colours than 4 bits name", [](auto& f) { Put(f, ColoursUsed, 17, 4); },
+        {"more colours than 4 bits name", [](auto& f) { Put(f, ColoursUsed, 17); },
          "has more palette entries than its pixels can name"},
         {"a palette beyond the end", [](auto& f) {
-             Put(f, BitCount, 24, 2);
-             Put(f, ColoursUsed, 0x10000000, 4);
+             Put(f, BitCount, 24);
+             Put(f, ColoursUsed, 0x10000000);
          },
          "is truncated: its palette"},
-        {"a header beyond the end", [](auto& f) { Put(f, HeaderSize, 0xFFFFFFFF, 4); }, "is truncated: its header"},
-        {"a header too short to know", [](auto& f) { Put(f, HeaderSize, 12, 4); }, "has an unknown bitmap header"},
-        {"compressed", [](auto& f) { Put(f, Compression, BI_RLE4, 4); }, "is not an uncompressed bitmap"},
-        {"3 bits a pixel", [](auto& f) { Put(f, BitCount, 3, 2); }, "is not an uncompressed bitmap"},
-        {"no width", [](auto& f) { Put(f, Width, 0, 4); }, "is not an uncompressed bitmap"},
+        {"a header beyond the end", [](auto& f) { Put(f, HeaderSize, 0xFFFFFFFF); }, "is truncated: its header"},
+        {"a header too short to know", [](auto& f) { Put(f, HeaderSize, 12); }, "has an unknown bitmap header"},
+        {"compressed", [](auto& f) { Put(f, Compression, BI_RLE4); }, "is not an uncompressed bitmap"},
+        {"3 bits a pixel", [](auto& f) { Put(f, BitCount, 3); }, "is not an uncompressed bitmap"},
+        {"no width", [](auto& f) { Put(f, Width, 0); }, "is not an uncompressed bitmap"},
         {"not BM", [](auto& f) { f[1] = 'A'; }, "is not a bitmap file"},
     };
     for (const Case& c : cases) {
         // A new copy for each case, so the changes do not add up.
         std::vector<std::uint8_t> file = SmallPicture();
         c.Change(file);
-        const std::string expected = std::string("Picture Small.bmp ") + c.Says;
-        const std::string error = ReadError(file);
-        EXPECT_EQ(error.substr(0, expected.size()), expected) << c.What << ": " << error;
+        ExpectReadError(file, c.Says, c.What);
     }
 }
 
@@ -194,25 +215,21 @@
     constexpr std::uint32_t red = 0xC00000, grey = 0x777777, green = 0x00A000, blue = 0x0000B0;
     constexpr std::uint32_t face = 0x203040;  // the surface's colour
     std::vector<std::uint8_t> bottomUp = SmallPicture();
-    // An entry lies at 54 + 4 * its number, here at 78. Written lowest byte first, 0x00RRGGBB
-    // comes out as blue, green, red and zero, the order of a BMP palette.
-    Put(bottomUp, 54 + 4 * 6, red, 4);
-    Put(bottomUp, 54 + 4 * 7, grey, 4);
-    Put(bottomUp, 54 + 4 * 10, green, 4);
-    Put(bottomUp, 54 + 4 * 11, blue, 4);
-    // Stored from the bottom row: 7 6 7, then the top row: 10 7 11.
-    const std::uint8_t rows[2][4] = {{0x76, 0x70, 0, 0}, {0xA7, 0xB0, 0, 0}};
+    Put(bottomUp, PaletteEntry(6), red);
+    Put(bottomUp, PaletteEntry(7), grey);
+    Put(bottomUp, PaletteEntry(10), green);
+    Put(bottomUp, PaletteEntry(11), blue);
     // Each byte holds two pixels, the left one in its high half: 0x76 0x70 is 7, 6, 7 and an
     // unused half, then two bytes of padding.
-    std::copy(std::begin(rows[0]), std::end(rows[0]), bottomUp.begin() + 118);
-    std::copy(std::begin(rows[1]), std::end(rows[1]), bottomUp.begin() + 122);
+    const TRow upper = {0xA7, 0xB0, 0, 0};  // 10 7 11
+    const TRow lower = {0x76, 0x70, 0, 0};  // 7 6 7
+    PutRows(bottomUp, lower, upper);
     // The same picture stored from the top row.
     std::vector<std::uint8_t> topDown = bottomUp;
     // A negative height marks rows stored from the top. The rows are exchanged as well, so both
     // files show the same picture and must be drawn alike.
-    Put(topDown, Height, static_cast<std::uint32_t>(-2), 4);
-    std::copy(std::begin(rows[1]), std::end(rows[1]), topDown.begin() + 118);
-    std::copy(std::begin(rows[0]), std::end(rows[0]), topDown.begin() + 122);
+    Put(topDown, Height, static_cast<std::uint32_t>(-2));
+    PutRows(topDown, upper, lower);
 
     // With its corner at (1, 1) the picture covers columns 1 to 3 of rows 1 and 2. Where it has
     // grey, in the middle of the upper row and at both ends of the lower, the surface's colour
